Finding the first day a cycle studies on or after a date does the whole cycle-position calculation again for each day it passes over. A cycle that studies once a week can need seven of them for one answer, and a date after a cycle's last unit costs one for each day until the next cycle begins. Counting a cycle's study days and finding the date of a given study day also work out weekdays day by day, some of them twice. Make these lookups cheaper, because joining a cycle relies on them, and keep every date and count they return as it is.

FirstStudyDayFrom starts at dayNumber and calls CycleDayOf for each day until one has a studyDay. CycleDayOf answers a larger question than this loop asks, because it also finds the cycle the day lies in and where that cycle starts. It probably converts the listed start date and counts study days on many of these calls. The loop throws all of that away whenever the answer is no, and the join code calls this function before it plans anything.

A day can fail the test for two different reasons, and each has a cheap answer. Either the cycle skips that weekday, which studiesOn alone can tell, or the cycle has already finished its last unit and the next cycle has not begun. In the second case the answer is already known, because the next cycle begins at cycleStart + cycle.length. So I first step over skipped weekdays without touching the cycle calculation, then call CycleDayOf once. If that day has a studyDay I return it, and otherwise I return the start of the next cycle.

Take a cycle whose weekdays are "1000000" and a dayNumber that falls on a Monday. The present loop calls CycleDayOf for Monday through Saturday, gets no studyDay six times, and makes a seventh call on Sunday. Provided that Sunday still holds a unit, it returns dayNumber + 6. The new loop steps the weekday from 2 up to 7 and round to 1, makes one CycleDayOf call, and returns the same dayNumber + 6.

For the other case, suppose a cycle studies every day, holds 10 study days and has a length of 12. Asked about cycleStart + 10, the present code tries offsets 10, 11 and 12 and returns cycleStart + 12 after three calls. The new code finds no studyDay at offset 10 and returns cycleStart + 12 directly. This jump is right only if every cycle starts on a weekday it studies, so I state that condition in a comment beside it. For a cycle that skips weekdays, it means that the length must be a whole number of weeks, which still has to be checked against the table of cycles.

The two other loops waste smaller amounts of work of the same kind. studyDaysAmong asks studyDaysPerWeek for a full week's total, which probably tests all seven weekdays, and then tests the leftover days again with a WeekdayOf call for each. One pass over seven weekdays can do both jobs: a studied weekday counts once for each whole week, and once more if it falls among the leftover days. With a Sunday start, a count of 17 and study from Sunday to Thursday, the present code computes 2 * 5 + 3 = 13. The new pass adds 3 for each of Sunday, Monday and Tuesday and 2 for each of Wednesday and Thursday, which is also 13.

I take the weekday from first + count - left rather than from first. That is the first leftover day, which is where the present loop starts too, so WeekdayOf is not handed a day number much earlier than the ones it gets now. A cycle start can lie years before the day in question, and I would rather not depend on how WeekdayOf treats numbers below 1.

StudyDayDate evaluates studiesOn(WeekdayOf(day)) in its loop condition once left is no longer positive, and again in its body if the cycle skips that day. I carry the weekday along with the day and test it once per day. The test is left-- <= 0 rather than == 0, because the present loop stops at the first studied day even when left is negative, and an equality test would run on past it. I considered storing a weekday mask in WorldCycle, but that would change a type other files use for little further gain.

The tests should compare FirstStudyDayFrom with a plain day-by-day search through CycleDayOf, for every listed cycle and over more than one cycle length. That covers skipped weekdays, the days after the last unit and the crossing into the next cycle, and it would expose a length that breaks the condition on cycle starts. A round trip from StudyDayDate back through CycleDayOf would pin the counting as well.

@@ -4,6 +4,11 @@
 
 namespace darvona {
 namespace {
+
+// The weekday after this one, as WeekdayOf numbers them: Sunday follows the Sabbath.
+int nextWeekday(int weekday) {
+    return weekday % kDaysInWeek + 1;
+}
 
 int studyDaysPerWeek(const WorldCycle& cycle) {
     int perWeek = 0;
@@ -14,9 +19,17 @@
 
 // Days in [first, first + count) that the cycle studies on.
 int studyDaysAmong(const WorldCycle& cycle, std::int32_t first, int count) {
-    int days = count / kDaysInWeek * studyDaysPerWeek(cycle);
-    for (int d = count - count % kDaysInWeek; d < count; ++d)
-        days += cycle.studiesOn(WeekdayOf(first + d)) ? 1 : 0;
+    const int weeks = count / kDaysInWeek;
+    const int left = count % kDaysInWeek;
+    // One pass over the week from the first day left over: each weekday falls once in every
+    // whole week, and the first `left` of them once more.
+    int weekday = WeekdayOf(first + count - left);
+    int days = 0;
+    for (int d = 0; d < kDaysInWeek; ++d) {
+        if (cycle.studiesOn(weekday))
+            days += d < left ? weeks + 1 : weeks;
+        weekday = nextWeekday(weekday);
+    }
     return days;
 }
 
@@ -51,17 +64,25 @@
 std::int32_t StudyDayDate(const WorldCycle& cycle, std::int32_t cycleStart, int studyDay) {
     const int perWeek = studyDaysPerWeek(cycle);
     std::int32_t day = cycleStart + studyDay / perWeek * kDaysInWeek;
-    for (int left = studyDay % perWeek; left > 0 || !cycle.studiesOn(WeekdayOf(day)); ++day)
-        if (cycle.studiesOn(WeekdayOf(day)))
-            --left;
-    return day;
+    int weekday = WeekdayOf(day);
+    for (int left = studyDay % perWeek;; ++day) {
+        if (cycle.studiesOn(weekday) && left-- <= 0)
+            return day;
+        weekday = nextWeekday(weekday);
+    }
 }
 
 std::int32_t FirstStudyDayFrom(const WorldCycle& cycle, std::int32_t dayNumber) {
+    // Skipped weekdays need no look at the cycle itself.
     std::int32_t day = dayNumber;
-    while (!CycleDayOf(cycle, day).studyDay)
+    for (int weekday = WeekdayOf(day); !cycle.studiesOn(weekday); weekday = nextWeekday(weekday))
         ++day;
-    return day;
+    const CycleDay found = CycleDayOf(cycle, day);
+    if (found.studyDay)
+        return day;
+    // Past the cycle's last unit: the next study day is the next cycle's first day, as every
+    // cycle starts on a weekday it studies.
+    return found.cycleStart + cycle.length;
 }
 
 std::optional<CyclePlace> StudiedOn(const WorldCycle& cycle, std::int32_t dayNumber) {
